The report lays its lines out in place with `writeUsing`, `writeUsingDecimals` and `writeUsing2`, but the format tests check only the functions that return a `QString`. A wrong character, a wrong returned end or a write outside the promised room would go unnoticed and could garble neighbouring fields.

Hold the three writers to the same expected texts as the string functions, and check the returned end, the limit set by `kFieldSlack` and fields written one after another. Compare at field widths from 1 to 15, and include zero and small numbers that gain a digit when rounded.

`expectMatchesReference` compares `Using1` to `Using5` with an exact decimal reference, and `Using` with `NumStr` of the rounded whole number. Both comparisons go through functions that return a `QString`. The header also declares `writeUsing`, `writeUsingDecimals` and `writeUsing2`, which store the same texts straight into a line, and it says that the report lays its lines out this way. No assertion in this helper calls them.

The writers promise more than their text. They return the end of what they wrote, and they may overwrite up to `kFieldSlack` characters, which is 16, past the end of the field. A wrong end shifts every later field of a line. A store beyond the slack can damage memory that the caller never offered. Neither fault has to show in a returned `QString`, even if the string functions share code with the writers, which they probably do.

The widths are a second gap. The decimals are compared at 1000, 15, 9 and 4, and `Using` at 9 and 4. Short numbers are stored a machine word at a time, so faults are likely to depend on where the text starts relative to the field. I want each width from 1 to 15 to occur. At 15 the leading blanks plus the text still fill the field for every value, because the expected text starts with 15 blanks for the decimals and 16 for `Using`. A writer must therefore end exactly n characters after its start.

I put the memory check into one small template, `writtenInPlace`. It builds a line from a guard of 32 `#` characters, a room of n + `kFieldSlack` characters and a second guard, and passes the start of the room to the writer. Both guards must survive and the returned end must lie n characters on. It then returns the first n characters of the room. Because it takes the length from n and not from the returned pointer, a bad pointer produces a failed expectation and no invalid read. The room is filled with `?`, so a position the writer skipped differs from any expected text.

I could compare each writer only with its string counterpart, as the header describes them. If both share an implementation, though, they can be wrong together and still agree. The helper already has the independent `expected` text at hand, so I compare the writers with that. `writeUsing2` has its own declaration and may have its own path, so it gets a separate comparison when k is 2. Width 1000 stays with the string functions, since there the text is shorter than the field and the end is no longer simply n.

Take x = 9.9999999 with k = 2. At present the value is not in the fixed list, and a field of 6 is not among the widths either. With the new checks the reference text is `10.00`, and `Using2` and both decimal writers must give ` 10.00` in 6 characters. For the same x, `Using` takes floor(10.4999999), which is 10, so it and `writeUsing` must give four blanks and `10`.

Now suppose a writer stores 24 characters from its start for a field of 4. The room is 4 + 16 = 20 characters, so the last four land in the second guard. Today no assertion in the helper can notice this, because it only looks at strings. With the guards, the expectation on the part after the slack fails and names n. A store that begins before the field damages the first guard in the same way, which matters because in a real line the previous field stands there.

Isolated fields do not show that writers can be chained, so I also want one small fixed line. It writes 7 in 4 characters, -0.5 with two decimals in 9, 2.25 with one decimal in 6 and 12345 in 3, each starting at the end returned by the one before. The result has to be `   7    -0.50   2.3345`, 22 characters long. The last field keeps only `345`, so it touches the `2.3` before it. The string has `kFieldSlack` characters beyond the 22, because the last writer may spill too. This also shows that what one field leaves in its slack is harmless once the next is written.

The fixed values start their larger decimals at 99999.995. I add 9.9999999, 99.9999999, 999.9999999 and 9999.9999999, which all gain an integer digit when rounded to any of 1 to 5 decimals. They are short, so they should exercise the quick path that the comment in the helper mentions. I also add 0.0, and since the loop negates each value, negative zero comes along and must print without a sign. The fixed values run through every combination of k and width. That is a modest number of calls, and the helper can recompute its reference each time.

For the random values one extra width per value is enough. I take it as `1 + i / 5 % 15` and not from `rng`, because another draw would change all the values that follow. Using plain `i % 15` would tie the width to the kind of value, which follows `i % 5`, and each kind would then meet only three widths. Dividing by 5 first takes each kind through all fifteen.

The helper gains a third parameter, so its three calls change with it. The widths it tries today all remain, for the decimals as well as for `Using`. The failure messages now include n, because with a varying width a message that names only x and k no longer identifies the failing case.

I store each written field in a variable before the assertion, and do not put the lambda inside `ASSERT_EQ`. Some older versions of the test macros place their arguments in contexts where a lambda is not allowed, and the separate variable also reads better. All the expectations follow from the comments in the header, so the formatter itself needs no change.

@@ -10,6 +10,21 @@
 using namespace m4;
 
 namespace {
+
+// Runs write(out) for a field of n characters and returns that field. A writer has room for
+// n + kFieldSlack characters from out on; the guards on both sides of the room must survive.
+template <typename Write>
+std::string writtenInPlace(int n, Write write) {
+    const std::string guard(32, '#');
+    const std::size_t room = static_cast<std::size_t>(n + kFieldSlack);
+    std::string line = guard + std::string(room, '?') + guard;
+    char* const out = line.data() + guard.size();
+    const char* const end = write(out);
+    EXPECT_EQ(line.substr(0, guard.size()), guard) << "written before the field, n = " << n;
+    EXPECT_EQ(line.substr(guard.size() + room), guard) << "written past the slack, n = " << n;
+    EXPECT_EQ(end - out, n) << "the returned end is not the end of the field";
+    return std::string(out, static_cast<std::size_t>(n));
+}
 
 // Slow and plainly right: glibc's printf writes the exact decimal expansion of a double, and
 // rounding half away from zero is then a matter of the digit after the kept ones. A double of
@@ -36,19 +51,35 @@
     return (x < 0 && !zero ? "-" : "") + kept;
 }
 
-void expectMatchesReference(double x, int k) {
+// width, from 1 to 15, is tried besides the fixed ones.
+void expectMatchesReference(double x, int k, int width) {
     // A width beyond blanks-plus-text returns all of it: 15 blanks and the text. The report's
     // widths keep the rightmost characters, and its short numbers take a quicker way there.
     QString (*const decimals[])(double, int) = {Using1, Using2, Using3, Using4, Using5};
     const QString expected = QString(15, u' ') + QString::fromStdString(referenceDecimals(x, k));
-    for (int n : {1000, 15, 9, 4})
+    for (int n : {1000, 15, 9, 4, width})
         ASSERT_EQ(decimals[k - 1](x, n).toStdString(), expected.right(n).toStdString())
-            << "x = " << x << ", k = " << k;
+            << "x = " << x << ", k = " << k << ", n = " << n;
+    // The writers leave the same text in place; up to 15 characters it fills the whole field.
+    for (int n : {15, 9, 4, width}) {
+        const std::string field = expected.right(n).toStdString();
+        const std::string written =
+            writtenInPlace(n, [&](char* out) { return writeUsingDecimals(out, x, k, n); });
+        ASSERT_EQ(written, field) << "x = " << x << ", k = " << k << ", n = " << n;
+        if (k != 2) continue;
+        const std::string two =
+            writtenInPlace(n, [&](char* out) { return writeUsing2(out, x, n); });
+        ASSERT_EQ(two, field) << "writeUsing2, x = " << x << ", n = " << n;
+    }
     // Using is NumStr of the whole number, halves up, behind 16 blanks.
-    for (int n : {9, 4})
-        ASSERT_EQ(Using(x, n).toStdString(),
-                  (QString(16, u' ') + NumStr(std::floor(x + 0.5))).right(n).toStdString())
-            << "x = " << x;
+    const QString whole = QString(16, u' ') + NumStr(std::floor(x + 0.5));
+    for (int n : {9, 4, width}) {
+        const std::string field = whole.right(n).toStdString();
+        ASSERT_EQ(Using(x, n).toStdString(), field) << "x = " << x << ", n = " << n;
+        const std::string written =
+            writtenInPlace(n, [&](char* out) { return writeUsing(out, x, n); });
+        ASSERT_EQ(written, field) << "writeUsing, x = " << x << ", n = " << n;
+    }
 }
 
 TEST(UsingTest, FieldsKeepTheRightmostCharacters) {
@@ -70,13 +101,26 @@
         EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+TEST(WriteUsingTest, FieldsFollowEachOtherOnOneLine) {
+    std::string line(22 + kFieldSlack, '#');
+    char* end = writeUsing(line.data(), 7, 4);
+    end = writeUsing2(end, -0.5, 9);
+    end = writeUsingDecimals(end, 2.25, 1, 6);
+    end = writeUsing(end, 12345, 3); // too long: touches the field before it
+    ASSERT_EQ(end - line.data(), 22);
+    EXPECT_EQ(line.substr(0, 22), "   7    -0.50   2.3345");
+}
+
 TEST(UsingTest, AgreesWithTheExactReferenceOnAdversarialAndRandomValues) {
     for (double x : {5e-324, 2.2250738585072014e-308, 1e-300, 4.999999e-6, 5e-6, 5.000001e-6, 0.5,
+                     0.0, 9.9999999, 99.9999999, 999.9999999, 9999.9999999,
                      99999.995, 999999.995, 999999.994999, 9999999.5, 99999999.5, 1e15 + 0.5,
                      4503599627370495.5, 1e20, 1.7976931348623157e308}) {
         for (int k = 1; k <= 5; ++k) {
-            expectMatchesReference(x, k);
-            expectMatchesReference(-x, k);
+            for (int width = 1; width <= 15; ++width) {
+                expectMatchesReference(x, k, width);
+                expectMatchesReference(-x, k, width);
+            }
         }
     }
     std::mt19937_64 rng(20240611);
@@ -107,7 +151,8 @@
             x = static_cast<double>(whole(rng)) / 1000 + unit(rng) * 1e-9;
             break;
         }
-        expectMatchesReference(rng() % 2 ? -x : x, k);
+        // i % 5 picks the kind of value, so i / 5 takes each kind through all the widths.
+        expectMatchesReference(rng() % 2 ? -x : x, k, 1 + i / 5 % 15);
     }
 }
 
